When a check on a menu page's frame fails, the output says too little to find the fault. A book check gives the coordinates but not the colours compared, and a button check gives the button's name but not where it was sampled. The written picture looks the same whether the checks passed or failed.

A failed pixel check should report the place and both colours, and a second picture beside the page's own should point out each failed place. That second picture must not survive a later run in which every place passes. The existing checks stay as strict as they are.

`TakePicture` writes the frame as `screen_<name>.png` and then compares single pixels of it with `menu_book.png`. The lambda `near` accepts a pixel when red, green and blue each differ by at most 4. Three fixed points must be near the book's picture, because the cover has to show there. The centre of each shown `CButton` must not be near it, because something has to be drawn over the book.

The comparison is sound, but its result is thrown away. `near` returns a bare bool, so the failure message can only repeat what the caller already knew. For the book that is the page name and the coordinates. For a button it is the page name and the button's name, without even the centre that was read.

Take the book point 30, 384 on `mainmenu`, and suppose the frame holds 0xFF0C0804 there while the book's picture holds 0xFF5A3C1E. Red differs by 78, so the check fails, and today the message ends after "mainmenu: the book shows at 30, 384". Nobody can tell from it whether the frame is black, half faded or one shade off. With the change the same message goes on with "; the frame has (12, 8, 4, 255), the book (90, 60, 30, 255)", and a page that is still too dark is recognisable at once.

For a button the failure is the reverse: the frame matches the book where it should not. If `optionsbutton` has its centre at 512, 400 and the bare page shows there, the present text is "mainmenu: optionsbutton is not drawn". The new text names 512, 400 and both colours as well. Those colours will be close to each other, which confirms that the page itself is what was seen.

Text alone still leaves somebody counting pixels in a picture of 1024 by 768. The frame is already in memory and `GameHarness::WritePicture` already writes one, so a copy with the failed places framed costs little. I keep `screen_<name>.png` untouched, since it is the record of what the game drew, and write the copy as `screen_<name>_marked.png` in the same folder.

The mark is a square frame and not a filled spot, because the pixel under test is the thing to look at. Pixels at a distance of 11 or 12 from the place are coloured and everything nearer stays as shown, so a 21 by 21 window remains inside a 25 by 25 square. A red square means the book does not show and a magenta one means a button is not drawn. A reader can then tell the two kinds of failure apart without going back to the log.

A place can lie near an edge of the picture: a button's centre may be anywhere in the window, and nothing promises 12 free pixels around it. `DrawMark` therefore limits its loops to the picture. Without that limit, a square reaching past the left edge would wrap into the end of the previous row, and one near the top or bottom would index outside the vector.

The checks can end early in several ways. The function returns when `buttonsShown` is false, as for the picture of the turn, and the `ASSERT_` macros return from the function they stand in. If the marked picture were written at the bottom of the same function, a wrong book point during the turn would never reach it. A missing panel would lose the book marks in the same way.

I could write the picture before each return, but that is easy to forget when the next check comes along. Moving the checks into `CheckFrame` is simpler. It collects the failed places in `marks`, and `TakePicture` calls `WriteMarkedPicture` afterwards however `CheckFrame` ended. The `ASSERT_` macros inside it still record their failures, and `TakePicture` keeps its parameters and its default, so its calls stay as they are.

A leftover file needs care. If one run fails and the next one passes, an old marked picture beside a fresh page picture would report a fault that is gone. So when there are no marks, `WriteMarkedPicture` removes the file. A file that was never there is no error for `std::filesystem::remove`, and by then the page's own picture has been written, which also makes the folder. A real error, such as a locked file, is reported, because the stale picture would then mislead.

Not every failure has a place. A book picture of the wrong size, a missing panel or a page without any shown button gives no pixel to point at, so these put nothing into `marks`, and their checks stay as they are. If nothing else failed, such a run leaves no marked picture, which is right, since an unmarked copy would only repeat the first one.

The strictness must not move. Each `near` result is stored in a local first, and that local feeds both the expectation and the mark, so the message and the picture cannot disagree. The tolerance, the three points and the test for `CButton` are the same as before. For the colour text I use `CColor::ToString`, which prints red, green, blue and alpha, together with `CColor::FromArgb` for the frame's word, whose layout is the same 0xAARRGGBB.

On a good run the marking code draws nothing, so a mistake in it would only show up when somebody needs it. That calls for a small case of its own that does not start the game. On a 40 by 30 picture with the mark at 20, 15, columns 8 and 9 of row 15 are coloured, columns 7 and 10 are not, the centre is untouched, and 184 pixels are coloured in total, which is 625 minus 441.

The same case should pin the edges. With the mark at 0, 0 only the quarter inside the picture remains, 13 by 13 less 11 by 11, which is 48 pixels. The opposite corner at 39, 29 gives 48 too. A square that wrapped into a neighbouring row would raise that count, so the count together with the untouched place itself is enough to catch a wrong limit.

@@ -2,6 +2,8 @@
 // (from the language page through the main menu, the options and back by real clicks, the game menu, free
 // play, level selection and a result), and a frame of the turn from the main menu to the game menu,
 // written as screen_<page>.png: the book shows around the page and the page's buttons are drawn on it.
+// The places where that fails are framed on a second picture, screen_<page>_marked.png: red where the
+// book does not show, magenta where a button is not drawn.
 #include "framework/UIScreen.h"
 #include "game/application/QuarrowUI.h"
 #include "game/context/GameContext.h"
@@ -16,15 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 using GameTesting::GameHarness;
 using GameTesting::Pixels;
+
+// A place of a frame where a check failed, and the colour (0xAARRGGBB) it is marked with.
+struct Mark
+{
+    BaseLib::CPoint at;
+    std::uint32_t color = 0;
+};
+
+constexpr std::uint32_t BookMark = 0xFFFF0000;   // the book does not show
+constexpr std::uint32_t ButtonMark = 0xFFFF00FF; // a button is not drawn
+
+// A square frame around the mark's place, two pixels thick and cut at the picture's edges; the pixels
+// inside it are left as they are.
+void DrawMark(Pixels& picture, int width, int height, const Mark& mark)
+{
+    constexpr int outer = 12;
+    constexpr int inner = 10;
+    for (int y = std::max<int>(0, mark.at.y - outer); y <= std::min<int>(height - 1, mark.at.y + outer); ++y)
+    {
+        for (int x = std::max<int>(0, mark.at.x - outer); x <= std::min<int>(width - 1, mark.at.x + outer);
+             ++x)
+        {
+            if (std::max<int>(std::abs(x - mark.at.x), std::abs(y - mark.at.y)) > inner)
+            {
+                picture[static_cast<std::size_t>(y) * width + x] = mark.color;
+            }
+        }
+    }
+}
 
 class MenuScreensTest : public ::testing::Test
 {
@@ -74,6 +110,35 @@
         ASSERT_EQ(768, height);
         EXPECT_TRUE(
             GameHarness::WritePicture(QUARROW_TEST_OUTPUT_DIR, "screen_" + name, width, height, frame));
+        std::vector<Mark> marks;
+        CheckFrame(name, width, frame, buttonsShown, marks);
+        WriteMarkedPicture(name, width, height, frame, marks);
+    }
+
+    // The frame with its marks drawn, written as screen_<name>_marked.png; without marks the file an
+    // earlier run left there is removed.
+    static void WriteMarkedPicture(const std::string& name, int width, int height, Pixels frame,
+                                   const std::vector<Mark>& marks)
+    {
+        const std::string file = "screen_" + name + "_marked";
+        if (marks.empty())
+        {
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::path(QUARROW_TEST_OUTPUT_DIR) / (file + ".png"), error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+            return;
+        }
+        for (const Mark& mark : marks)
+        {
+            DrawMark(frame, width, height, mark);
+        }
+        EXPECT_TRUE(GameHarness::WritePicture(QUARROW_TEST_OUTPUT_DIR, file, width, height, frame));
+    }
+
+    // TakePicture's checks of the frame; each place that fails goes into marks.
+    void CheckFrame(const std::string& name, int width, const Pixels& frame, bool buttonsShown,
+                    std::vector<Mark>& marks)
+    {
         const UILib::CBitmap book("menu_book.png");
         ASSERT_EQ(BaseLib::CSize(1024, 768), book.GetSize());
         const auto near = [&](int x, int y) {
@@ -83,9 +148,21 @@
                    std::abs(static_cast<int>((shown >> 8) & 0xFF) - drawn.GetGreen()) <= 4 &&
                    std::abs(static_cast<int>(shown & 0xFF) - drawn.GetBlue()) <= 4;
         };
+        // Both colours at a place, for the message of a failure.
+        const auto colors = [&](int x, int y) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            return "the frame has " + BaseLib::CColor::FromArgb(frame[at]).ToString() + ", the book " +
+                   book.GetPixels()[at].ToString();
+        };
         for (const auto& [x, y] : {std::pair{30, 384}, std::pair{512, 30}, std::pair{990, 700}})
         {
-            EXPECT_TRUE(near(x, y)) << name << ": the book shows at " << x << ", " << y;
+            const bool bookShows = near(x, y);
+            EXPECT_TRUE(bookShows) << name << ": the book shows at " << x << ", " << y << "; "
+                                   << colors(x, y);
+            if (!bookShows)
+            {
+                marks.push_back({BaseLib::CPoint(x, y), BookMark});
+            }
         }
         if (!buttonsShown)
         {
@@ -107,8 +184,14 @@
                 {
                     ++buttons;
                     const BaseLib::CPoint centre = game->CentreOf(*child);
-                    EXPECT_FALSE(near(centre.x, centre.y))
-                        << name << ": " << static_cast<const char*>(child->GetName()) << " is not drawn";
+                    const bool bookShows = near(centre.x, centre.y);
+                    EXPECT_FALSE(bookShows)
+                        << name << ": " << static_cast<const char*>(child->GetName()) << " is not drawn at "
+                        << centre.x << ", " << centre.y << "; " << colors(centre.x, centre.y);
+                    if (bookShows)
+                    {
+                        marks.push_back({centre, ButtonMark});
+                    }
                 }
                 visit(*child);
             }
@@ -119,6 +202,33 @@
 
     std::unique_ptr<GameHarness> game;
 };
+
+TEST(MenuScreensMarkTest, AMarkFramesItsPlaceAndIsCutAtTheEdges)
+{
+    constexpr int width = 40;
+    constexpr int height = 30;
+    constexpr std::uint32_t paper = 0xFF102030;
+    const Pixels blank(static_cast<std::size_t>(width) * height, paper);
+    Pixels picture = blank;
+    const auto at = [&](int x, int y) { return picture[static_cast<std::size_t>(y) * width + x]; };
+
+    DrawMark(picture, width, height, {BaseLib::CPoint(20, 15), ButtonMark});
+    EXPECT_EQ(paper, at(7, 15));
+    EXPECT_EQ(ButtonMark, at(8, 15));
+    EXPECT_EQ(ButtonMark, at(9, 15));
+    EXPECT_EQ(paper, at(10, 15));
+    EXPECT_EQ(paper, at(20, 15));
+    EXPECT_EQ(25 * 25 - 21 * 21, std::count(picture.begin(), picture.end(), ButtonMark));
+
+    // In a corner only the quarter inside the picture is drawn; nothing runs over into another row.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, height - 1}})
+    {
+        picture = blank;
+        DrawMark(picture, width, height, {BaseLib::CPoint(x, y), BookMark});
+        EXPECT_EQ(paper, at(x, y));
+        EXPECT_EQ(13 * 13 - 11 * 11, std::count(picture.begin(), picture.end(), BookMark)) << x << ", " << y;
+    }
+}
 
 TEST_F(MenuScreensTest, EachPageAfterItsTurnAndAFrameOfATurn)
 {
